When the page posts an open dialog, ask dialog or invoke request with several unusable fields, the error reports just the first one. Whoever is fixing the page script corrects that field, tries again and then meets the next complaint. For these three requests, the error should report all the wrong fields that can be read, in a fixed order. An ask dialog whose `options` is unusable should still have its `message` checked. A request with a single wrong field must keep its present error text, and valid requests must parse as they do now.

The three parsers concerned all stop at one complaint, although they get there in different ways. `parse_open` already reads `directory`, `multiple` and `title` before it checks any of them, and then a chained conditional picks the first failed result and discards the others. `parse_ask` returns as soon as `options` is unusable, then again if `message` is missing, and only afterwards looks at `title` and `kind`. `parse_invoke` returns on a bad `cmd` before it looks up `args`.

An invoke request with `cmd` set to 5 and `args` set to an object shows the effect. Today the error is "`cmd` must be a text", and nothing says that `args` is wrong too. Once `cmd` is corrected, the same request fails again with "`args` must be JSON text". Both facts are available in the first message, because the two fields are independent members of the same object. With the new behaviour the first error reads "`cmd` must be a text; `args` must be JSON text".

The information is thus lost in the way failures are returned, not in the way fields are read. What I need is one place that takes several results, collects the messages of those that failed and returns a single error. I make this a small variadic template, `fail_all`, because the results carry different value types: flags, optional texts, plain texts and a JSON object. It only uses the test for failure and `error().message()`, which every `Result` offers, so the value types do not matter to it. It walks its arguments in the order given, so each call site decides the order of the complaints.

I considered nesting the failures with `context()`, since `Error` already has a cause chain. That would misrepresent them: a cause is what lies beneath an error, whereas a wrong `title` is not the cause of a wrong `directory`. A list of errors inside `Error` would need a change to a shared type for the sake of three parsers. Joining the texts with "; " keeps the result an ordinary error with one message, which logs and tests can read as they do any other.

A request with a single mistake must come out exactly as before. When only one result has failed, `fail_all` adds no separator, so the text is that field's own message. The present lines pass on the field's `Error` object itself, while the new ones build a fresh one from its message. That loses nothing here, because these field errors are made from a text alone and have neither a kind nor a cause. When there are several mistakes, I keep the order of today's checks, so the text still begins with the complaint that is reported now.

The ask dialog needs the most care, because `title` and `kind` live inside `options` while `message` stands beside it. If `options` is not an object, there is nothing to read `title` or `kind` from, and inventing complaints about them would be wrong. The message text can still be checked, though, so I read it before testing `options` and report both problems if both exist. If `options` is usable, `message`, `title` and `kind` are judged together. An ask request without `message` and with `title` set to 5 gives only "`message` must be a text" today, and in future that text is followed by the complaint about `title`.

To take part in this, `message` and `cmd` have to be results and not iterators tested on the spot. Both checks have the same shape and the same wording apart from the key, so one reader, `required_text`, serves both. It refuses an absent key, a null and any other type with the same text as now. An empty string is still accepted, as it is today.

In `parse_invoke`, the arguments keep their own wording, because they must be JSON text and not just any text. I therefore do not put them through `optional_text`, which would change the message. Absent or null `args` still become "{}", and a string is still passed on unparsed. The only difference is that a failure is held in a `Result` until `cmd` has been judged as well.

The update check stays as it is. Its timeout is read from the same kind of options object, so an unusable `options` leaves no second field to report on. For the page itself probably little changes, because a command answers with the outermost message alone and these field errors are probably wrapped under a context text. The fuller text then mainly helps logs and tests, which read the whole chain.

Tests should pin the joined text for an invoke request with both fields wrong, and for an open dialog with all three options wrong, including their order. For the ask dialog I want one case with a non-object `options` and no `message`, and another with a missing `message` and a bad `title`. Single mistakes deserve a check that no separator appears, and an invoke without `args` should still yield "{}".

@@ -36,6 +36,28 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// Absent, null and any type other than a string are the same error, naming the key.
+Result<std::string> required_text(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return failf("`{}` must be a text", key);
+    }
+    return it->get<std::string>();
+}
+
+// One error for all the failed results among those given, of which at least one must have failed:
+// their texts in argument order, joined with "; ". A single failure keeps its text unchanged.
+template <typename... Results> std::unexpected<Error> fail_all(const Results&... results) {
+    std::string texts;
+    const auto add = [&texts](const auto& result) {
+        if (!result) {
+            texts += (texts.empty() ? "" : "; ") + result.error().message();
+        }
+    };
+    (add(results), ...);
+    return fail(std::move(texts));
+}
+
 Result<bool> optional_flag(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -59,8 +81,8 @@
     return *it;
 }
 
-// The three options are read before any is checked. When several are wrong, the error reported is
-// the first in the order directory, multiple, title.
+// The three options are read before any is checked. When several are wrong, the error reports them
+// all in the order directory, multiple, title.
 Result<BridgeOperation> parse_open(const json& message) {
     auto options = options_of(message);
     if (!options) {
@@ -71,7 +93,7 @@
     auto multiple = optional_flag(*options, "multiple");
     auto title = optional_text(*options, "title");
     if (!directory || !multiple || !title) {
-        return fail(!directory ? directory.error() : !multiple ? multiple.error() : title.error());
+        return fail_all(directory, multiple, title);
     }
     out.directory = *directory;
     out.multiple = *multiple;
@@ -79,22 +101,21 @@
     return out;
 }
 
+// The message stands beside the options, so it is checked even when `options` itself is unusable.
+// Wrong fields are reported in the order options, message, title, kind.
 Result<BridgeOperation> parse_ask(const json& message) {
     auto options = options_of(message);
+    auto text = required_text(message, "message");
     if (!options) {
-        return fail(options.error());
-    }
-    const auto text = message.find("message");
-    if (text == message.end() || !text->is_string()) {
-        return fail("`message` must be a text");
-    }
-    AskDialogRequest out;
-    out.message = text->get<std::string>();
+        return fail_all(options, text);
+    }
     auto title = optional_text(*options, "title");
     auto kind = optional_text(*options, "kind");
-    if (!title || !kind) {
-        return fail(!title ? title.error() : kind.error());
-    }
+    if (!text || !title || !kind) {
+        return fail_all(text, title, kind);
+    }
+    AskDialogRequest out;
+    out.message = std::move(*text);
     out.title = std::move(*title);
     // Comparing an empty optional with a text is false, so a missing `kind` falls through both
     // tests and keeps the default Info. An unrecognised kind such as "question" does the same and
@@ -128,20 +149,22 @@
 
 // The arguments arrive as the JSON text the page wrote, so the dispatcher reads exactly that.
 Result<BridgeOperation> parse_invoke(const json& message) {
-    const auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) {
-        return fail("`cmd` must be a text");
-    }
-    const auto args = message.find("args");
-    if (args == message.end() || args->is_null()) {
-        // No arguments become an empty object, so args_json holds JSON text in this case too. Text
-        // the page does send is passed on unparsed.
-        return InvokeRequest{cmd->get<std::string>(), "{}"};
-    }
-    if (!args->is_string()) {
-        return fail("`args` must be JSON text");
-    }
-    return InvokeRequest{cmd->get<std::string>(), args->get<std::string>()};
+    auto cmd = required_text(message, "cmd");
+    // No arguments become an empty object, so args_json holds JSON text in this case too. Text
+    // the page does send is passed on unparsed.
+    Result<std::string> args("{}");
+    const auto given = message.find("args");
+    if (given != message.end() && !given->is_null()) {
+        if (given->is_string()) {
+            args = given->get<std::string>();
+        } else {
+            args = fail("`args` must be JSON text");
+        }
+    }
+    if (!cmd || !args) {
+        return fail_all(cmd, args);
+    }
+    return InvokeRequest{std::move(*cmd), std::move(*args)};
 }
 
 } // namespace
